The announcement tests leave some of the queueing behaviour unchecked. They have one request waiting behind another, so they cannot show that several waiting requests come up in the order they were made. They also do not show that a request made while a card is still flying waits for the whole card. The rent case would accept a charge made before the announcement is over. Please cover these cases, and also check that a street losing its owner does not cut the rent announcement short, and that refused requests do not block a later one.

Announcements must never overlap, and a request made while one shows has to wait for it. The first test checks this with a Bankrot announcement followed by a card. It reduces the recorded operations to a list of starts and ends, then compares that list and the total time. This is the right way to look at the question, but the reduction sits inside that single test, so another case that wants the same view would have to repeat the loop.

The more important gap is in what the test can distinguish. With two requests there is only ever one waiter, so any policy for choosing the next waiter gives the same result. `AsyncMutex` promises first come, first served and keeps its waiters in a deque that it empties from the front. If it took them from the back instead, the Bankrot and card pair would still come out as "soob 6", "cardFlight 2", "soob 2". At least two requests have to wait at once before the order means anything.

I therefore want a case with three requests, all made before the clock moves. I use `TStatus::Turn` for all three, because that announcement carries the player's id in `figureId` and, as the durations test already establishes, does not hand the turn over. The ids are 3, 4 and 2 with four players seated. First come, first served gives figures 3, 4, 2, while serving the latest waiter first gives 3, 2, 4. Serving the waiters by ascending id would also give 3, 2, 4, so the chosen ids expose both mistakes.

The duration belongs in the same case. A Turn announcement takes 300 + 500 + 750 + 300 = 1850 ms, so three in a row take 5550 ms from the first request. An overlap would make the total smaller, and a gap between announcements would make it larger. I measure from the moment after `startGame`, so that the lobby fade does not enter the sum.

The second gap concerns the card. Its announcement has two parts: a flight of 2100 ms and then the overlay of 4800 ms. The present test puts the card second, which shows that the flight does not begin early. It does not show that the flight itself holds back a later request. Reversing the order answers that: the card is requested first and the Bankrot announcement while the card is in the air. The expected list is the flight, its end, "soob 2", its end, "soob 6" and its end, and the total is 2100 + 4800 + 5000 = 11900 ms.

In that case I also look at the list before running anything. QCoro tasks start when they are created, so by then the card has been launched and the second request has been made. The list should hold just "cardFlight 2". If the engine took its lock only for the overlay, "soob 6" would already stand there, and the failure would point straight at the cause instead of at a wrong total.

The rent case has a weakness of a different sort. It advances the clock by 5000 ms in one step and then expects `sent()` to hold "Money|1=-16". That is an upper bound on the time of the charge. A charge made 3000 ms into the announcement would leave exactly the same line in `sent()` at 5000 ms, and the check would pass, although the comment there says that the clock stops just as the announcement ends.

Splitting that step fixes this. At 4999 ms the announcement must have started without ending, and `sent()` must be empty. After one more millisecond the announcement has ended and the payer's line is there. The early charge from the example now fails at the 4999 ms check. The total advance is still 5000 ms, so the later step of 50 ms, after which the owner is paid, keeps its meaning. I call `processEvents` at 4999 ms too, so that a coroutine that is already due cannot hide behind an idle event loop.

In the case where the street loses its owner while the task is pending, the present checks cover what is sent and the payer's balance of 1500. They would also pass if the engine dropped the announcement on noticing the change. Players are reading that overlay, so it should run to its end, and comparing its start and end states this directly. The Renta kind is number 4 in `TStatus`. The engine probably copies the kind it is given into the announcement, since Bankrot and the card already appear under their own numbers.

The out-of-range requests at the end of the durations test are checked only for showing nothing. A refusal that kept the lock could still leave `pres.ops` empty, and the next valid announcement would then wait forever. One valid Turn request after the refusals covers this: it has to appear as "soob 7" and "soob 7 done". I expect it to pass as things stand, because the guard returned by `lock()` releases the mutex in its destructor.

For the shared view I turn the `Announcements` alias into a small fixture class derived from `RulesTest`. It gets the existing reduction as a member function, and a second one that collects the figure ids. A free function taking the list of operations would also work, but the fixture already owns `pres`, and the tests read better without passing it around. Putting the helpers into `RulesTest` itself would offer them to rules tests that have nothing to do with announcements. The `TEST_F` names stay as they are, so test filters keep working.

The first test keeps its expected list and its total, and only takes the list from the fixture. The new checks rest on kinds, order and duration, not on announcement texts, so a change of wording does not disturb them. What still has to be confirmed by running the suite is that the effect of card 2 adds no waiting of its own in the reversed order. The existing total of 5000 + 2100 + 4800 already suggests that it does not.

@@ -4,7 +4,30 @@
 namespace estatica::test {
 namespace {
 
-using Announcements = RulesTest;
+class Announcements : public RulesTest {
+protected:
+    // The announcements and card flights so far, each where it starts and where it ends. Keeps the
+    // kind and number of each entry and drops the rest: an entry starting "done soob 6" becomes
+    // "soob 6 done", so starts and ends can be compared in one list.
+    QStringList shown() const
+    {
+        QStringList soobs;
+        for (const QString &o : pres.ops)
+            if (o.startsWith("soob ") || o.startsWith("cardFlight"))
+                soobs << o.section(' ', 0, 1);
+            else if (o.startsWith("done soob ") || o.startsWith("done cardFlight"))
+                soobs << o.section(' ', 1, 2) + " done";
+        return soobs;
+    }
+    // Whose token each announcement showed, in the order they came up.
+    QList<int> figures() const
+    {
+        QList<int> ids;
+        for (const auto &a : pres.announcements)
+            ids << a.figureId;
+        return ids;
+    }
+};
 
 // Joins two tasks into the single one that run() takes. A QCoro task starts when it is created, so
 // both are already under way here, and the order of the awaits does not decide which announcement
@@ -21,19 +44,39 @@
     auto first = eng.Soob(TStatus::Bankrot, 3);
     auto second = eng.Soob(TStatus::Card, 2);
     run(together(std::move(first), std::move(second)));
-    QStringList soobs;
-    // Keeps the kind and number of each entry and drops the rest: an entry starting "done soob 6"
-    // becomes "soob 6 done", so starts and ends can be compared in one list.
-    for (const QString &o : pres.ops)
-        if (o.startsWith("soob ") || o.startsWith("cardFlight"))
-            soobs << o.section(' ', 0, 1);
-        else if (o.startsWith("done soob ") || o.startsWith("done cardFlight"))
-            soobs << o.section(' ', 1, 2) + " done";
-    EXPECT_EQ(soobs, (QStringList{"soob 6", "soob 6 done", "cardFlight 2", "cardFlight 2 done",
-                                  "soob 2", "soob 2 done"}));
+    EXPECT_EQ(shown(), (QStringList{"soob 6", "soob 6 done", "cardFlight 2", "cardFlight 2 done",
+                                    "soob 2", "soob 2 done"}));
     // Counted from the clock's start, so the time startGame took is included. Overlapping
     // announcements would give a smaller sum.
     EXPECT_EQ(clock.nowMs(), ScreensPort::kLobbyFadeMs + 5000 + 2100 + 4800);
+}
+
+TEST_F(Announcements, ARequestMadeDuringACardsFlightWaitsForTheWholeCard)
+{
+    startGame(3);
+    const qint64 t0 = clock.nowMs();
+    auto first = eng.Soob(TStatus::Card, 2);
+    auto second = eng.Soob(TStatus::Bankrot, 3);
+    // Both requests are made, and the card is still in the air.
+    EXPECT_EQ(shown(), QStringList{"cardFlight 2"});
+    run(together(std::move(first), std::move(second)));
+    EXPECT_EQ(shown(), (QStringList{"cardFlight 2", "cardFlight 2 done", "soob 2", "soob 2 done",
+                                    "soob 6", "soob 6 done"}));
+    EXPECT_EQ(clock.nowMs() - t0, 2100 + 4800 + 5000);
+}
+
+TEST_F(Announcements, WaitingRequestsAreShownInTheOrderTheyWereMade)
+{
+    startGame(4);
+    const qint64 t0 = clock.nowMs();
+    // Two of the three wait at once. Serving the later one first, or the lower id, gives 3, 2, 4.
+    auto first = eng.Soob(TStatus::Turn, 3);
+    auto second = eng.Soob(TStatus::Turn, 4);
+    auto third = eng.Soob(TStatus::Turn, 2);
+    EXPECT_EQ(figures(), QList<int>{3});
+    run(together(together(std::move(first), std::move(second)), std::move(third)));
+    EXPECT_EQ(figures(), (QList<int>{3, 4, 2}));
+    EXPECT_EQ(clock.nowMs() - t0, 3 * (300 + 500 + 750 + 300));
 }
 
 TEST_F(Announcements, RentChargesThePayerThenTheOwnerFiftyMillisecondsLater)
@@ -42,11 +85,17 @@
     own(6, 2);
     setPosition(1, 6);
     auto task = eng.Soob(TStatus::Renta, 6);
+    // One millisecond before its end the announcement still shows and nobody has been charged.
+    clock.advance(4999);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), QStringList{"soob 4"});
+    EXPECT_TRUE(sent().isEmpty());
     // Stops just as the announcement ends; processEvents lets the waiting coroutine go on. Only
     // the payer has been charged by now: 10 + 6 = 16, the fixture's rent for an empty street at
     // position 6.
-    clock.advance(5000);
+    clock.advance(1);
     QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), (QStringList{"soob 4", "soob 4 done"}));
     EXPECT_EQ(sent(), QStringList{"Money|1=-16"});
     clock.advance(50);
     run(std::move(task));
@@ -69,6 +118,8 @@
     run(std::move(task));
     EXPECT_EQ(sent(), QStringList{"NextTurnOk=1"});
     EXPECT_EQ(money(1), 1500);
+    // The announcement itself is not cut short.
+    EXPECT_EQ(shown(), (QStringList{"soob 4", "soob 4 done"}));
 }
 
 TEST_F(Announcements, AnAuctionWinClosesTheAuctionAndHandsTheLot)
@@ -116,6 +167,10 @@
     run(eng.Soob(TStatus::Bankrot, 0));
     run(eng.Soob(TStatus::YouOutPrison, 0));
     EXPECT_TRUE(pres.ops.isEmpty());
+    // Nor do the refused requests hold up the next valid one.
+    run(eng.Soob(TStatus::Turn, 2));
+    EXPECT_EQ(shown(), (QStringList{"soob 7", "soob 7 done"}));
+    EXPECT_EQ(figures(), QList<int>{2});
 }
 
 } // namespace
